Let a material make the black hole look as if it spins. Today the bright rim that "BlackHoleDistortion" draws and the silhouette glow of "BlackHoleHorizon" are equally strong all the way round, so a rotating hole looks the same as one at rest. Both shaders should accept an optional "_SpinAxis" property (x, y, z, 0), a right-handed axis whose length from 0 to 1 sets the strength. It is given in view space for the lens and in world space for the sphere. The side turning towards the viewer should glow brighter and the opposite side dimmer. Materials without a spin must look as they do now.

Both shaders compute their glow from a quantity with no sense of direction. In the lens, `rim` depends only on `r` and `ring`, and the colour is multiplied by `1.0 + 0.6 * rim`. In the sphere shader, the glow is `pow(edge, 4.0)`, where `edge` depends only on the angle between the normal `n` and the view direction `v`. Two points at the same distance from the centre, or at the same angle to the viewer, always get the same multiplier, so nothing on screen can suggest rotation.

The visible sign of rotation is Doppler beaming: light from matter moving towards the viewer is brighter, and light from matter moving away is dimmer. The velocity of a surface point is the cross product of the spin axis and the outward direction. Its dot product with the direction to the viewer says how fast the point approaches. That one formula serves a sphere and a flat ring alike, so both shaders can use the same function.

I want one property, `_SpinAxis`, with its length as the strength, instead of an axis plus a separate strength. A zero vector then naturally means no spin, and a uniform that nobody sets starts at zero in OpenGL ES. For the sphere the axis is in world space, because `n` and `v` are world-space vectors. The full-screen pass gets no camera matrix from the shader contract, so there the caller supplies the axis in view space: x right, y up, z towards the camera.

A simpler option would be a screen direction for the lens and something else for the sphere. That would give the two shaders unrelated controls for one physical fact, and a caller would have to work out which side is bright before setting it. With an axis in both, the caller only rotates the world axis into view space for the lens, and the two bright sides agree.

For the strength I take a top speed of 0.3 of the speed of light and raise the Doppler factor `1 / (1 - 0.3 * approach)` to the third power. At full approach this is 1 / 0.343, about 2.92, and at full recession 1 / 2.197, about 0.46. This leaves out the relativistic time-dilation term, which would dim a spinning hole slightly overall; for a stylised glow I prefer a factor that is exactly 1 wherever the surface moves across the line of sight. I write the cube as two multiplications, so a spin of zero gives 1 without going through `pow`.

Take the lens at `r` equal to `ring`, where `rim` is 1. Today the multiplier there is 1.6 on every side. With `_SpinAxis` (0, 1, 0, 0), the left side approaches, because the cross product of up and left points at the camera, and its multiplier becomes 1 + 0.6 * 2.92, about 2.75. The right side drops to about 1.27. Directly above and below the centre the approach is 0 and the multiplier stays 1.6. The darkening by `smoothstep` that follows is the same as before.

For the sphere, take `edge` 0.5, which today gives 0.0625 of `_Color` everywhere. At full strength, with the axis at right angles to both `n` and `v`, the approach has magnitude 0.866. On the approaching side the factor is about 2.47 and the glow about 0.154; on the receding side the factor is about 0.50 and the glow about 0.031. With no spin both are still 0.0625.

An axis longer than 1 must not push the speed past its limit, since a long enough one would bring the denominator to zero or below. I divide the axis by the larger of its length and 1, so longer vectors count as full strength, shorter ones keep their length, and a zero vector involves no division by zero. Since `outward` and `toViewer` are never longer than 1, the denominator stays at about 0.7 or more. In the lens `along` can be zero at the exact centre; the approach is then 0 and the factor is 1. Bright colours may saturate on the approaching side, which suits a glow.

Both fragment sources open with the same `#version` and precision lines, so the natural home for the uniform and the function is a common head that starts at `#version`, with each shader's own body appended when it is registered. Copying the function into both strings would let the two drift apart. `ShaderSource` holds `std::string` members, so joining the pieces at registration needs no change elsewhere. The opening comment says that the sources are raw strings starting at `#version`, which is no longer true of the fragment bodies, so it needs rewording, and it is also a good place to describe the property.

The lens treats the viewer as lying straight along z. This is exact for a hole at the centre of the screen and a small approximation towards the edges, which is acceptable for a brightness effect. One point still has to be checked: if the renderer shares a program between materials, a material that omits `_SpinAxis` must not inherit another material's value.

A test should render the lens without the property and expect left and right of the ring to match on a uniform grey background dark enough not to saturate. With (0, 1, 0, 0) the left should be brighter than the right, and with (1, 0, 0, 0) the top brighter than the bottom, which also pins down the vertical direction. An axis of length 5 should match one of length 1. The sphere needs the same left and right comparison with a camera looking along world z.

@@ -1,21 +1,48 @@
 /*
  * Supplies GLSL ES 3.00 sources for a full-screen lens pass and an instanced sphere shader, and
- * registers them under the names the header declares. The sources are raw strings that start right
- * at #version, because GLSL ES 3.00 accepts nothing before that directive.
+ * registers them under the names the header declares. The vertex source and the head shared by both
+ * fragment sources are raw strings that start right at #version, because GLSL ES 3.00 accepts
+ * nothing before that directive; each fragment body is appended to that head.
+ *
+ * Both fragment shaders also read the optional material property "_SpinAxis" (x, y, z, 0): the
+ * right-handed axis the black hole turns about, its length (0..1) the strength. The side turning
+ * towards the viewer glows brighter, the opposite side dimmer. "BlackHoleDistortion" takes it in
+ * view space (x right, y up, z towards the camera), "BlackHoleHorizon" in world space. At 0 the
+ * glow is even all the way round.
  */
 #include "engine/render/black_hole_shaders.h"
+
+#include <string>
 
 #include "engine/render/shader_sources.h"
 
 namespace engine {
 namespace {
 
+// The start of both fragment shaders. Beaming() is the brightness of a glowing point that lies in
+// direction `outward` from the centre, relative to a hole at rest. At full strength the equator
+// moves at 0.3 of the speed of light: about 2.92 where it comes straight at the viewer, 0.46 where
+// it recedes, and 1 where it moves across the view or there is no spin.
+constexpr const char* kFragmentHead = R"(#version 300 es
+precision highp float;
+uniform vec4 _SpinAxis;
+float Beaming(vec3 outward, vec3 toViewer) {
+  // An axis longer than 1 counts as full strength.
+  vec3 axis = _SpinAxis.xyz / max(length(_SpinAxis.xyz), 1.0);
+  float approach = dot(cross(axis, outward), toViewer);
+  float shift = 1.0 / (1.0 - 0.3 * approach);
+  return shift * shift * shift;
+}
+)";
+
+std::string WithFragmentHead(const char* body) {
+  return std::string(kFragmentHead) + body;
+}
+
 // Each pixel looks up the background at another distance along its own ray from the centre. With
 // _Rad 0.2 and _Distance 4 the ring is 0.1. In point-lens mode a pixel at r 0.2 samples 0.15,
 // while one at r 0.05 samples -0.15, on the opposite side.
-constexpr const char* kDistortionFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
+constexpr const char* kDistortionFragment = R"(in vec2 vUv;
 uniform sampler2D _MainTex;
 uniform vec4 _Position;
 uniform float _Ratio;
@@ -51,7 +78,10 @@
   vec3 colour = texture(_MainTex, clamp(sampleAt, 0.0, 1.0)).rgb;
   // Light grazing the ring is bunched up: it shows brighter.
   float rim = exp(-pow((r - ring) / (0.12 * ring), 2.0));
-  colour *= 1.0 + 0.6 * rim;
+  // The ring lies flat in the view plane, with the viewer along z: a spin about an upright axis
+  // brightens its left side and dims its right side.
+  float beam = Beaming(vec3(along, 0.0), vec3(0.0, 0.0, 1.0));
+  colour *= 1.0 + 0.6 * rim * beam;
   colour *= smoothstep(dark * 0.9, dark * 1.05, r);
   fragColor = vec4(colour, 1.0);
 }
@@ -76,10 +106,9 @@
 )";
 
 // The normal comes from the sphere's centre, so _Center must match the drawn placement. The fourth
-// power keeps the glow thin: edge 0.5 gives 0.0625 of the colour.
-constexpr const char* kHorizonFragment = R"(#version 300 es
-precision highp float;
-in vec3 vWorldPosition;
+// power keeps the glow thin: edge 0.5 gives 0.0625 of the colour without spin. With full spin the
+// same edge gives up to 0.154 on the approaching side and down to 0.031 on the receding one.
+constexpr const char* kHorizonFragment = R"(in vec3 vWorldPosition;
 uniform vec4 _Color;
 uniform vec4 _Center;
 uniform vec3 uCameraPosition;
@@ -88,15 +117,17 @@
   vec3 n = normalize(vWorldPosition - _Center.xyz);
   vec3 v = normalize(uCameraPosition - vWorldPosition);
   float edge = 1.0 - clamp(dot(n, v), 0.0, 1.0);
-  fragColor = vec4(_Color.rgb * pow(edge, 4.0), 1.0);
+  float glow = pow(edge, 4.0) * Beaming(n, v);
+  fragColor = vec4(_Color.rgb * glow, 1.0);
 }
 )";
 
 }  // namespace
 
 void RegisterBlackHoleShaders() {
-  RegisterShaderSource(kBlackHoleDistortionShader, {"", kDistortionFragment});
-  RegisterShaderSource(kBlackHoleHorizonShader, {kHorizonVertex, kHorizonFragment});
+  RegisterShaderSource(kBlackHoleDistortionShader, {"", WithFragmentHead(kDistortionFragment)});
+  RegisterShaderSource(kBlackHoleHorizonShader,
+                       {kHorizonVertex, WithFragmentHead(kHorizonFragment)});
 }
 
 }  // namespace engine
